The mod editor has two panels, one for language mods and one for every other kind, but the tests check much of what they share in one panel only. The refusal of a mod with a missing text is checked only for a generic mod, and so is cancelling the confirmation. Opening an existing mod is checked only for language mods. A fault in the other panel would pass unnoticed. The tests should also cover those refusals and that cancellation for a language mod, and opening, refusing and cancelling an edit of an existing generic mod, whose record must keep its title.

The two panels of the editor share one base, CStateEditionPanel, which handles the accept, confirm and cancel events and keeps the last message. CStateEditionGeneric and CStateEditionLanguage only add their own check, their own way of writing the mod and, for the language panel, the reading of a code on entry. The tests should therefore hold both panels to the shared rules. At present they mostly pick one panel per rule, and the choice differs from rule to rule.

The loop over the missing texts shows this most clearly. It always calls OpenNew with kind 0, asserts kStateIdEditionGeneric and reads the message from Generic(). The first row, with three empty texts, gives "Ops! Title is missing" in the generic panel, and the same row is never tried in the language panel. If the language panel looked at its code before the texts, or did not ask the editor about the texts at all, this loop would still pass.

I want the same four rows to run for kind 0 and kind 1. For kind 1 I also set the ISO text to "zz" after opening, because that is a code the language panel refuses. With an empty title and "zz", two things are wrong at once, and the expected answer is still "Ops! Title is missing". This pins down the order as well as the refusal: the header describes AskConfirmation as the panel's check after the texts passed, so a missing text has to be named first. With a valid code, the row would say nothing about that order.

To write the loop once, I need the panel and its id for a kind. A small static helper, Panel, returns the shared base pointer, and PanelId returns kStateIdEditionLanguage for kind 1 and kStateIdEditionGeneric otherwise. GetMessage and IsAwaitingConfirmation are both public on CStateEditionPanel, so the loop needs no cast. The alternative is a second copy of the table for the language panel, but two tables of the same messages would drift apart as soon as one of them gains a row.

A failure inside the loop must say which panel it came from, because the rows are now the same for both kinds. The existing trace holds only the message, so I put a second trace around it with the panel's name. I keep every check of the loop: the message, the caption, the absence of a pending confirmation and the state id. The state id is now compared with the panel of the current kind instead of a fixed one.

The cancelled question has the same gap. The present lines cancel a generic mod's question, send kEditionConfirmEvent late and check that "Quiet Mod" is not listed. For a language mod I set the code to "en", which passes the editor's own check although the mod operation refuses it later, and that is enough to reach the question. After kEditionConfirmCancelEvent, the panel must no longer wait and the menu must be current.

The late confirmation needs a different check in the language panel. With the code "en", no mod would be made even if the event were heard, so a check on the mod list would pass in either case and prove nothing. What a heard confirmation would leave behind is the refusal "Can't recreate a system language" as the panel's message. I therefore expect the message to differ from that text. The accept just before has put the question's text into the message, so a leftover from an earlier use cannot disturb the comparison.

The edited mods have the opposite gap. The record lambda writes "Language" as the Type of every record, so both Found and Lost open in the language panel. SetEditedMod is documented to choose the panel by the mod's Type, and the generic side of that choice is never taken. I give the lambda a type argument, pass "Language" for the two existing records and create a third one, Plain, with the type "Generic". Overwriting the Type child afterwards would also work, but it would hide the one value that matters for the choice.

For Plain I expect kStateIdEditionGeneric, IsEditing true, the title "Plain" and the description "Words". I leave the changelog out. The record holds "First" there, but the neighbouring checks for Found do not compare the editor's changelog either, and whether an edit should start with the old changelog still has to be checked before a test fixes it.

Then I empty the title in the editor and click accept. The expected message is "Ops! Title is missing", with no confirmation pending, because the texts have to be checked for an edited mod as well as for a new one. After that, kEditionCancelEvent must lead back to the menu, and the record's own Title child must still read "Plain". At that moment the editor's title is empty, so an editor that wrote its texts back on cancel would be caught. A small helper, RecordText, reads the child and answers a marker text when the child is missing, in the same way as Caption does for a missing message box.

I stop short of confirming an edit of Plain. The record exists only in the tree and probably has no folder behind it, so the update's answer would depend on files that this test does not set up. The refusal and the cancellation follow directly from the editor's described behaviour and write nothing.

The new record hangs under the mod list like the other two, so it must be deleted with them at the end, or later tests would start with a stray mod. I add it to the existing clean-up loop. The step before that loop still starts a new generic mod and expects an empty title. It now follows an edit of Plain instead of Lost, so the title it must not show is one that belonged to the same panel. No production code changes, and the existing expectations stay in place.

@@ -34,6 +34,22 @@
         Editor()->TitleProperty().Set(title);
         Editor()->DescriptionProperty().Set(description);
         Editor()->ChangelogProperty().Set(changelog);
+    }
+
+    /// The panel a mod of the kind (1: language) opens in, and its id.
+    static CStateEditionPanel* Panel(int32_t kind)
+    {
+        if (kind == 1)
+            return Language();
+        return Generic();
+    }
+    static int32_t PanelId(int32_t kind) { return kind == 1 ? kStateIdEditionLanguage : kStateIdEditionGeneric; }
+
+    /// The text of a mod record's child of that name.
+    static std::u16string RecordText(const CHandle& mod, const char16_t* child)
+    {
+        auto* text = dynamic_cast<CString*>(mod.As<CNode>()->FindChild(CName(child)).As<CNode>());
+        return text != nullptr ? text->ValueProperty().Get() : std::u16string(u"<no text>");
     }
 
     /// The message box's caption.
@@ -88,16 +104,23 @@
         {u"Tall Trees", u"Taller trees", u"", u"Ops! Changelog is missing"},
         {u"", u"Taller trees", u"First", u"Ops! Title is missing"},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(EditionNarrow(c.message));
-        OpenNew(0, c.title, c.description, c.changelog);
-        ASSERT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
-        Click(kEditionAcceptEvent);
-        EXPECT_EQ(Generic()->GetMessage(), c.message);
-        EXPECT_EQ(Caption(), c.message);
-        EXPECT_FALSE(Generic()->IsAwaitingConfirmation());
-        EXPECT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
+    for (int32_t kind : {0, 1})
+    {
+        SCOPED_TRACE(kind == 1 ? "language panel" : "generic panel");
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(EditionNarrow(c.message));
+            OpenNew(kind, c.title, c.description, c.changelog);
+            ASSERT_EQ(GetCurrentStateId(), PanelId(kind));
+            // A code the language panel refuses: the missing text is named before it.
+            if (kind == 1)
+                Language()->IsoProperty().Set(u"zz");
+            Click(kEditionAcceptEvent);
+            EXPECT_EQ(Panel(kind)->GetMessage(), c.message);
+            EXPECT_EQ(Caption(), c.message);
+            EXPECT_FALSE(Panel(kind)->IsAwaitingConfirmation());
+            EXPECT_EQ(GetCurrentStateId(), PanelId(kind));
+        }
     }
 }
 
@@ -157,6 +180,18 @@
     EXPECT_EQ(GetCurrentStateId(), kStateIdMenu);
     Click(kEditionConfirmEvent);
     EXPECT_FALSE(IsListedMod(u"Quiet Mod"));
+
+    // The language panel's question is cancelled the same way. A late confirmation, were it
+    // heard, would leave the refusal of a language that ships with the game as the message.
+    OpenNew(1, u"Quiet Lingua", u"Nothing", u"First");
+    Language()->IsoProperty().Set(u"en");
+    Click(kEditionAcceptEvent);
+    ASSERT_TRUE(Language()->IsAwaitingConfirmation());
+    Click(kEditionConfirmCancelEvent);
+    EXPECT_FALSE(Language()->IsAwaitingConfirmation());
+    EXPECT_EQ(GetCurrentStateId(), kStateIdMenu);
+    Click(kEditionConfirmEvent);
+    EXPECT_NE(Language()->GetMessage(), u"Can't recreate a system language");
 
     // Confirming: the mod is made, its answer shown, and the menu takes over. A title that
     // would read as a format shows as it stands in the question.
@@ -185,16 +220,18 @@
     CHandle definition = CreateNode(CName(u"Language"), CName(u"Definition"), language);
     ASSERT_TRUE(definition.IsAlive());
     static_cast<CPropertyString*>(definition.As<CNode>()->FindProperty(CName(u"Iso")).As<CProperty>())->Set(u"xx");
-    auto record = [&list](const char16_t* name, const char16_t* content) {
+    auto record = [&list](const char16_t* name, const char16_t* type, const char16_t* content) {
         CHandle mod = CreateNode(CName(u"Group"), CName(name), list);
-        for (auto [child, value] : {std::pair{u"Type", u"Language"}, std::pair{u"Title", name},
+        for (auto [child, value] : {std::pair{u"Type", type}, std::pair{u"Title", name},
                                     std::pair{u"Description", u"Words"}, std::pair{u"Changelog", u"First"},
                                     std::pair{u"Content", content}})
             CreateNode(CName(u"String"), CName(child), mod).As<CString>()->ValueProperty().Set(value);
         return mod;
     };
-    CHandle found = record(u"Found", u"/Tarvion/Language/List/xx");
-    CHandle lost = record(u"Lost", u"/Tarvion/Language/List/nowhere");
+    CHandle found = record(u"Found", u"Language", u"/Tarvion/Language/List/xx");
+    CHandle lost = record(u"Lost", u"Language", u"/Tarvion/Language/List/nowhere");
+    // And a record of the other panel's type.
+    CHandle plain = record(u"Plain", u"Generic", u"Plain");
 
     Editor()->SetEditedMod(found);
     ASSERT_EQ(GetCurrentStateId(), kStateIdEditionLanguage);
@@ -209,12 +246,28 @@
     EXPECT_EQ(Editor()->TitleProperty().Get(), u"Lost");
     EXPECT_TRUE(Language()->IsoProperty().Get().empty());
 
+    // A generic mod opens with its texts in the generic panel, which checks them as it does a
+    // new mod's; cancelling leaves the record as it was.
+    BackToMenu();
+    Editor()->SetEditedMod(plain);
+    ASSERT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
+    EXPECT_TRUE(Editor()->IsEditing());
+    EXPECT_EQ(Editor()->TitleProperty().Get(), u"Plain");
+    EXPECT_EQ(Editor()->DescriptionProperty().Get(), u"Words");
+    Editor()->TitleProperty().Set(u"");
+    Click(kEditionAcceptEvent);
+    EXPECT_EQ(Generic()->GetMessage(), u"Ops! Title is missing");
+    EXPECT_FALSE(Generic()->IsAwaitingConfirmation());
+    Click(kEditionCancelEvent);
+    EXPECT_EQ(GetCurrentStateId(), kStateIdMenu);
+    EXPECT_EQ(RecordText(plain, u"Title"), u"Plain");
+
     // A new mod after an edited one starts empty, in the generic panel for any other kind.
     BackToMenu();
     Editor()->ClearEditedMod(0);
     EXPECT_EQ(GetCurrentStateId(), kStateIdEditionGeneric);
     EXPECT_FALSE(Editor()->IsEditing());
     EXPECT_TRUE(Editor()->TitleProperty().Get().empty());
-    for (CHandle* node : {&found, &lost, &language})
+    for (CHandle* node : {&found, &lost, &plain, &language})
         DeleteNode(*node);
 }
